The benchmarks time reading by line only for the plain text file. Splitting into lines is a common way to use the stream, yet nothing shows what it costs when the text is being decompressed or arrives over HTTP. The line run and the HTTP run also exist only with the read-once hint, so the default mode, which keeps every byte, goes unmeasured there. Please measure reading by line for the gzip file and for HTTP too, each against a plain baseline, and cover both modes for these sources. Existing benchmark names and what they measure should stay as they are.

The header comment describes a table with holes in it. The plain file is read in 64 KiB blocks and with getline, the gzip file is compared only with gzread, and HTTP is compared only with a recv loop that counts bytes. The registrations agree: there is a Lines_Ky and a Lines_BaseIfstream, but no line run for gzip or for HTTP. Lines_Ky and Http_Ky also have no _KyKeep partner, although Gzip and Plain have one.

These holes matter because a block read and a line read stress different parts of a stream. With 64 KiB reads, most of the time probably goes into moving large pieces. With getline, each call has to find one newline and copy one short line, so the cost of the stream's buffer handling shows up per line. A slowdown that appears only when lines are read from the inflater or from a socket would not show in any run that exists today.

The missing keep runs matter for a simpler reason. The header comment says that keeping every byte is what the stream does by default, so it is the mode a caller gets without asking for anything. Lines_Ky sets kReadOnce itself, and Http_Ky passes false to ReadUrl, which sets the same hint. Neither source therefore shows what the default costs.

The first obstacle is ReadUrl. It opens the stream, applies the hint and then always calls ReadStream, which is why Lines_Ky has to open its own stream and repeat the setHints call. I give ReadUrl a third parameter, a Reader, which is a plain function pointer taking a std::istream&. It defaults to ReadStream, so the calls that pass only a URL and a keep flag still compile and still do the same work.

Lines_Ky then becomes a single call with ReadLines as the reader. It still constructs one stream per iteration from the same path, still sets kReadOnce and still runs the same getline loop, so its figure means what it meant before. Lines_KyKeep is the same function with keep set to true. I prefer this to copying the stream setup into each new benchmark, because the hint logic then stays in one place for all the modes.

For gzip, the natural baseline by line is zlib's own gzgets, just as gzread is the baseline by block. gzgets differs from getline in one way that affects the count: it leaves the newline on the line. For the line "oak saw" followed by a newline, ReadLines sees 7 characters and adds 1, while the gzgets loop sees a string of size 8 and adds nothing. Both reach 8, so both can be checked against the same total.

I also copy each gzgets result into a std::string. Without the copy, the baseline would leave each line in a raw buffer while the stream's side fills a string, and the ratio would partly measure that difference. The string is declared in the loop header, so it keeps its capacity from line to line, as the one in the getline loop probably does too. The buffer is kBlock bytes, far longer than the generated lines, so each call should return one whole line.

HTTP has no library call to compare with, so the baseline has to split the lines itself. Today Http_BaseRecv holds the socket setup, the request, the header skipping and the byte count in one loop. Copying all of that into a second benchmark would leave two versions of the header logic that could drift apart. I move the connection and header handling into RecvBody, which hands each piece of the body to a callable, and the two baselines differ only in what that callable does.

The existing loop computes how many body bytes a recv brought, but not where they start, because it only counts. The line splitter needs the position as well. The body bytes are always the last ones in the block, so they start at block.data() plus the difference between what was received and what belongs to the body. While the header is still incomplete, that size is 0 and the callable gets an empty piece, which is harmless.

The example in the existing comment still works out. A first recv of 65,536 bytes with the 46-byte header and its mark at offset 42 counts 65,490 body bytes today. Under RecvBody the callable receives the same 65,490 as its size, with a pointer 46 bytes into the block. Http_BaseRecv simply adds that size to its total, so its result stays the same.

The new case is a line that crosses two recv calls. Suppose one piece is "oak saw", a newline and "gl", which is 10 bytes, and the next is "ue" and a newline, which is 3. The byte counter reports 13 for them. The splitter finds the first newline with memchr, counts 7 + 1, and keeps "gl" in its string. The second piece completes "glue" and adds 4 + 1, so it also reaches 13. The string is created anew in each iteration, so nothing left over from a failed transfer can leak into the next.

A tail without a final newline would not be counted by the splitter, whereas the getline loop would count one byte too many for it. Both rely on the generated text ending in a newline, which the check against the full size should confirm in practice. If the peer stops early in the last iteration, the totals fall short in either loop, and Check reports the run as an error rather than giving a misleading speed.

On the stream's side, the four HTTP runs differ only in the mode and the reader, so a shared RunHttp holds the peer, the server thread and the join. Both baselines start and join the thread inside the timed loop as well, so the overhead stays equal. The guard that these programs link only lets connections to 127.0.0.1 on a routed port through, and it expects them to be made from one thread. RecvBody connects from the benchmark's own thread, so that rule still holds.

The names follow the pattern of the present ones, with GzipLines and HttpLines as new families, so whatever pairs a _Ky run with its _Base run by name should probably pick them up unchanged. All the HTTP runs need UseRealTime, because the work of the peer thread counts towards them. What a run should pin down is that each new benchmark reaches the full text size without a "short read" error. The HTTP keep runs deserve a second look, since the server thread waits in accept and each new stream must really connect again.

@@ -1,8 +1,9 @@
 // URL stream benchmarks on 100 MB of generated text, made once into a scratch directory:
-// the gzip file through the stream against zlib's gzread, the plain file against
-// std::ifstream (64 KiB reads and getline), and HTTP from a loopback thread against a
-// plain recv loop on the same connection kind. "_Ky" runs read once (kReadOnce);
-// "_KyKeep" runs keep every byte, as the stream does by default.
+// the gzip file through the stream against zlib's gzread and gzgets, the plain file against
+// std::ifstream, and HTTP from a loopback thread against a plain recv loop on the same
+// connection kind. Each source is read in 64 KiB blocks and, in the "Lines" families, line
+// by line. "_Ky" runs read once (kReadOnce); "_KyKeep" runs keep every byte, as the stream
+// does by default.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,12 +88,15 @@
   return total;
 }
 
+// A loop that reads a stream to its end and returns the bytes it saw: ReadStream or ReadLines.
+using Reader = std::size_t (*)(std::istream&);
+
 // Opens a fresh stream on each call, so every iteration pays for the open just as the baselines
 // do. Passing keep as false sets kReadOnce.
-std::size_t ReadUrl(const std::string& url, bool keep) {
+std::size_t ReadUrl(const std::string& url, bool keep, Reader read = ReadStream) {
   KyIUrlStream stream(url.c_str());
   if (!keep) stream.setHints(KyIUrlStream::kReadOnce);
-  return ReadStream(stream);
+  return read(stream);
 }
 
 // Only the last iteration's total is checked. A skipped run carries an error, and RatioReporter
@@ -168,11 +173,14 @@
 void Lines_Ky(benchmark::State& state) {
   const std::string path = Dir() + "/text.txt";
   std::size_t total = 0;
-  for (auto _ : state) {
-    KyIUrlStream stream(path.c_str());
-    stream.setHints(KyIUrlStream::kReadOnce);
-    total = ReadLines(stream);
-  }
+  for (auto _ : state) total = ReadUrl(path, false, ReadLines);
+  Check(state, total);
+}
+
+void Lines_KyKeep(benchmark::State& state) {
+  const std::string path = Dir() + "/text.txt";
+  std::size_t total = 0;
+  for (auto _ : state) total = ReadUrl(path, true, ReadLines);
   Check(state, total);
 }
 
@@ -182,6 +190,38 @@
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     total = ReadLines(in);
+  }
+  Check(state, total);
+}
+
+void GzipLines_Ky(benchmark::State& state) {
+  const std::string url = "file:" + Dir() + "/text.gz";
+  std::size_t total = 0;
+  for (auto _ : state) total = ReadUrl(url, false, ReadLines);
+  Check(state, total);
+}
+
+void GzipLines_KyKeep(benchmark::State& state) {
+  const std::string url = "file:" + Dir() + "/text.gz";
+  std::size_t total = 0;
+  for (auto _ : state) total = ReadUrl(url, true, ReadLines);
+  Check(state, total);
+}
+
+// gzgets leaves the '\n' on the line, so nothing is added back here. Each line is copied into a
+// std::string because getline does the same for the Ky runs.
+void GzipLines_BaseGzgets(benchmark::State& state) {
+  const std::string path = Dir() + "/text.gz";
+  std::size_t total = 0;
+  std::vector<char> block(kBlock);
+  for (auto _ : state) {
+    gzFile in = gzopen(path.c_str(), "rb");
+    total = 0;
+    for (std::string line; gzgets(in, block.data(), kBlock) != nullptr;) {
+      line.assign(block.data());
+      total += line.size();
+    }
+    gzclose(in);
   }
   Check(state, total);
 }
@@ -222,8 +262,8 @@
         if (done <= 0) break;
         sent += static_cast<std::size_t>(done);
       }
-      // Under HTTP/1.0, closing the connection marks the end of the body, and Http_BaseRecv's recv
-      // loop stops on it.
+      // Under HTTP/1.0, closing the connection marks the end of the body, and RecvBody's recv loop
+      // stops on it.
       close(connection);
     });
   }
@@ -235,49 +275,89 @@
   const std::string text = MakeText();
 };
 
-// Here and in Http_BaseRecv, starting and joining the server thread happen inside the timed loop,
-// so both sides carry the same overhead.
-void Http_Ky(benchmark::State& state) {
+// The stream's side of the HTTP runs. Here and in the BaseRecv runs, starting and joining the
+// server thread happen inside the timed loop, so both sides carry the same overhead.
+void RunHttp(benchmark::State& state, bool keep, Reader read) {
   HttpPeer peer;
   std::size_t total = 0;
   for (auto _ : state) {
     std::thread server = peer.serve();
-    total = ReadUrl("http://127.0.0.1/text", false);
+    total = ReadUrl("http://127.0.0.1/text", keep, read);
     server.join();
   }
   Check(state, total);
 }
 
-// Counts body bytes only. Until "\r\n\r\n" has been seen, received bytes go to head and count as
-// 0; the recv that completes it counts what follows. Example: a first recv of 65,536 bytes whose
-// 46-byte header has the mark at offset 42 counts 65,536 - 42 - 4 = 65,490.
+void Http_Ky(benchmark::State& state) { RunHttp(state, false, ReadStream); }
+void Http_KyKeep(benchmark::State& state) { RunHttp(state, true, ReadStream); }
+void HttpLines_Ky(benchmark::State& state) { RunHttp(state, false, ReadLines); }
+void HttpLines_KyKeep(benchmark::State& state) { RunHttp(state, true, ReadLines); }
+
+// Requests the text over a plain socket and passes each received piece of the body to
+// take(data, size). Until "\r\n\r\n" has been seen, received bytes go to head and the piece is
+// empty; the recv that completes it passes what follows. Example: a first recv of 65,536 bytes
+// whose 46-byte header has the mark at offset 42 passes 65,536 - 42 - 4 = 65,490.
+template <typename Take>
+void RecvBody(std::vector<char>& block, Take take) {
+  int connection = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(80);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // sizeof includes the trailing NUL, hence the - 1.
+  const char request[] = "GET /text HTTP/1.0\nHost: 127.0.0.1\n\n";
+  send(connection, request, sizeof request - 1, MSG_NOSIGNAL);
+  std::string head;
+  for (ssize_t got; (got = recv(connection, block.data(), block.size(), 0)) > 0;) {
+    const std::size_t size = static_cast<std::size_t>(got);
+    std::size_t body = size;
+    if (head.find("\r\n\r\n") == std::string::npos) {
+      head.append(block.data(), size);
+      std::size_t end = head.find("\r\n\r\n");
+      body = end == std::string::npos ? 0 : head.size() - end - 4;
+    }
+    // The body bytes are the last ones of the block.
+    take(block.data() + (size - body), body);
+  }
+  close(connection);
+}
+
 void Http_BaseRecv(benchmark::State& state) {
   HttpPeer peer;
   std::size_t total = 0;
   std::vector<char> block(kBlock);
   for (auto _ : state) {
     std::thread server = peer.serve();
-    int connection = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(80);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // sizeof includes the trailing NUL, hence the - 1.
-    const char request[] = "GET /text HTTP/1.0\nHost: 127.0.0.1\n\n";
-    send(connection, request, sizeof request - 1, MSG_NOSIGNAL);
-    std::string head;
     total = 0;
-    for (ssize_t got; (got = recv(connection, block.data(), kBlock, 0)) > 0;) {
-      std::size_t body = static_cast<std::size_t>(got);
-      if (head.find("\r\n\r\n") == std::string::npos) {
-        head.append(block.data(), body);
-        std::size_t end = head.find("\r\n\r\n");
-        body = end == std::string::npos ? 0 : head.size() - end - 4;
+    RecvBody(block, [&](const char*, std::size_t size) { total += size; });
+    server.join();
+  }
+  Check(state, total);
+}
+
+// Collects each line in a std::string, as getline does. A line cut by the end of a piece stays in
+// the string until a later piece brings its '\n'.
+void HttpLines_BaseRecv(benchmark::State& state) {
+  HttpPeer peer;
+  std::size_t total = 0;
+  std::vector<char> block(kBlock);
+  for (auto _ : state) {
+    std::thread server = peer.serve();
+    std::string line;
+    total = 0;
+    RecvBody(block, [&](const char* data, std::size_t size) {
+      const char* const end = data + size;
+      while (data != end) {
+        const void* found = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
+        const char* stop = found ? static_cast<const char*>(found) : end;
+        line.append(data, stop);
+        if (!found) break;
+        total += line.size() + 1;
+        line.clear();
+        data = stop + 1;
       }
-      total += body;
-    }
-    close(connection);
+    });
     server.join();
   }
   Check(state, total);
@@ -292,8 +372,16 @@
 BENCHMARK(Plain_KyKeep)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_BaseIfstream)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lines_Ky)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lines_KyKeep)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lines_BaseIfstream)->Unit(benchmark::kMillisecond);
-// Uses wall time, so waiting on the loopback peer thread counts; the library's CPU time covers
-// only the benchmark's own thread.
+BENCHMARK(GzipLines_Ky)->Unit(benchmark::kMillisecond);
+BENCHMARK(GzipLines_KyKeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(GzipLines_BaseGzgets)->Unit(benchmark::kMillisecond);
+// The HTTP runs use wall time, so waiting on the loopback peer thread counts; the library's CPU
+// time covers only the benchmark's own thread.
 BENCHMARK(Http_Ky)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Http_KyKeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Http_BaseRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HttpLines_Ky)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HttpLines_KyKeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HttpLines_BaseRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
